The user table tests do not call `AddHashed` or `HasHashes` directly, so a mistake in either could go unnoticed. They should pin that a bare hash added this way works, that a refused one leaves the table unchanged, and that the table reports correctly whether it holds hashes.

`Users` declares `AddHashed`, which stores a crypt(3) hash for a name, and `HasHashes`, which tells whether some user's password is hashed. The loop at the end of the table test builds each table with `ParseUsers` and then compares `QuickCheck` and `Check` with the row. It proves which path a login takes, but if `HasHashes` disagreed with that path, these assertions would still pass. A caller that fills a table by hand also depends on `AddHashed` refusing bad input without leaving anything behind, and that deserves its own test.

I give `AddHashed` a separate test instead of more users-file rows, because a users-file line carries the `{CRYPT}` marker while `AddHashed` takes the hash alone. Passing the marked text is an easy slip, so it belongs among the refusals, next to an empty name, a 256-byte name and a taken name. I check only that each call fails, not its wording, because the header promises the failure but gives no exact text for it. For `HasHashes`, one more assertion in the existing loop is enough: a row expects `NeedsHash` exactly when its table holds a hash.

The refusals run against a table that already holds the plain user carol, and they come before the successful call. For example, `AddHashed("carol", kBcrypt)` must return a failure, after which `Names` must still give only carol and `HasHashes` must be false. Nothing in the present loop would notice if such a call marked the table as hashed. Then `AddHashed("alice", kBcrypt)` must succeed, `HasHashes` must become true, and alice must pass `Check` with `kRightPassword`.

Carol's plain password must still pass once the table holds a hash, so I check it after alice is added and also confirm that alice's hash does not accept carol's password. The new test starts with `SKIP_WITHOUT_HASHES`, because a build without crypt(3) can accept no hash and the successful half could not hold there. In the loop, the new assertion stands before `QuickCheck` and `Check`, so it describes the table as parsed, before any login is tried.

@@ -472,6 +472,24 @@
   }
 }
 
+// AddHashed takes the bare hash, without the {CRYPT} that marks one in a users file. The refusals
+// come first, so that one of them leaving a hash behind shows up in HasHashes.
+TEST(Users, AddHashedTakesABareHashOrAddsNothing) {
+  SKIP_WITHOUT_HASHES();
+  Users users;
+  ASSERT_FALSE(users.Add("carol", "Zq7-plain"));
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", kBcrypt}, {std::string(256, 'n'), kBcrypt}, {"carol", kBcrypt}, {"alice", Crypt(kBcrypt)}};
+  for (const auto& [name, hash] : refused) EXPECT_TRUE(users.AddHashed(name, hash)) << name;
+  EXPECT_EQ(users.Names(), std::vector<std::string>{"carol"});
+  EXPECT_FALSE(users.HasHashes());
+  ASSERT_FALSE(users.AddHashed("alice", kBcrypt));
+  EXPECT_TRUE(users.HasHashes());
+  EXPECT_TRUE(users.Check("alice", kRightPassword));
+  EXPECT_FALSE(users.Check("alice", "Zq7-plain"));
+  EXPECT_TRUE(users.Check("carol", "Zq7-plain"));
+}
+
 // Whether a login is answered at once or goes to the hashing threads is
 // what its time shows. Once the table holds a hash, an unknown name, a
 // plain user and a hashed user must all take the hashing path, right or
@@ -507,6 +525,8 @@
     // Every row gets a table of its own, so a pass remembered in one row cannot affect the next.
     auto [users, err] = ParseUsers(c.table, "users.txt");
     ASSERT_FALSE(err) << err.message();
+    // The rows that expect NeedsHash are exactly those whose table holds alice's hash.
+    EXPECT_EQ(users.HasHashes(), c.path == QuickVerdict::NeedsHash);
     // Must run before Check: once alice's right password has passed there, it is remembered and
     // the quick answer would be Accepted instead of NeedsHash.
     EXPECT_EQ(users.QuickCheck(c.name, c.password), c.path);
